The text table for a comparison handles long names badly. A process name too long for the NAME column is cut at the column's end, which takes the instance counts, such as "(2/1)", with it and leaves no sign of the cut. The names found in only one recording run on in a single line, however many there are. Shortened names should end in '~' and keep their counts. The "Only in A" and "Only in B" lists should wrap between names, no wider than the columns before THREADS, with further lines indented under the first name. A name too long for a line stays whole.

ComparisonTableText builds its first cell as TerminalText(c.name) + instances and gives it to Line, which leaves the fitting to AppendTableCell. That function cuts a cell that is too long, and it knows nothing about what the cell is made of. The instance counts stand at the end of the cell, so they are the first thing a cut removes. The counts matter to the reader, because the figures of a name are taken over all its instances, and a change from two instances to one explains a good part of a drop in memory.

The findings table already avoids this for ids. Name computes room as the width minus one blank minus the length of the suffix, cuts the name to that room, marks the cut with '~' and puts the suffix behind it. The only thing tying it to ids is its first two statements, which build the suffix from IdText and make the name terminal-safe. Nothing in the cutting depends on what the suffix says.

So I take the cutting out as CutName, which accepts text that is already terminal-safe and any suffix. Name stays with its signature and becomes a single call that supplies the bracketed id, so its callers need no change and findings keep their present output. The comparison passes instances as the suffix and widths[0] as the width. A second cutting function for the comparison would repeat the handling of continuation bytes, which is the part easiest to get wrong.

Take "background-transfer-service.exe", which has 31 characters, with two instances in A and one in B. Today the cell is 37 characters long in a column 26 wide. With one blank kept before the next cell, the reader gets "background-transfer-servi" and no counts. With CutName the suffix " (2/1)" takes 6 columns, so room is 19, and the cell becomes "background-transfe~ (2/1)", which is exactly 25 columns and passes through AppendTableCell untouched.

A name of 20 characters with the same counts is a nastier case today. Its cell has 26 characters, one too many, so only the closing parenthesis goes and the cell ends in " (2/1", which looks like a printing fault. After the change the name gives up two letters for the '~' and the counts are complete. A name with at most one instance on each side has an empty suffix. It may then use 25 columns, and a longer one ends in '~' where today it just stops.

The second weakness is below the table. The loop over only_a and only_b joins the names with ", " into one string and adds a single line feed. Two recordings taken on differently configured devices can easily have dozens of names each that the other lacks. The terminal then breaks that line at its own edge, in the middle of names, and the continuation starts at column one, where the NAME column stands.

NameList replaces that loop. It writes the label, then places each name together with its comma, and starts a new line when a blank and the next name would pass the given width. Continuation lines are indented by the label's columns, so the names stand under each other. The comma is measured with the name, so a line never exceeds the limit by that one character, and it stays at the end of the broken line without a trailing blank. Columns counts code points in the same way as the table cells do, so a name with accented letters is not measured too long.

For the limit I use the sum of widths, which is 130 for this table. The last column has width 0, so the sum is the place where THREADS A > B begins. Asking the terminal for its real width would be the other choice, but this function only returns text, and its result should not depend on where it is printed. A separate constant would drift away from the table as soon as someone changed a column, whereas std::accumulate over widths follows it.

With forty names of 10 characters in only_a, the present code produces one line of 489 characters. Under the new code the label and the first name with its comma take 22 columns, and each further name adds 12. Nine more fit exactly into 130, so there are ten names to a line and four lines in all. With two short names the result is "Only in A: x, y" followed by a line feed, the same text as today.

A name wider than the whole limit needs a decision. I leave it uncut, because this list is the only place in the table text where such a name appears, and a shortened one could not be told from its neighbours. It goes on a line of its own and runs past the limit; if it is the first name, it follows the label directly. The check on i keeps the first name next to its label, so no line holds only "Only in A:". An empty list still yields nothing, which NameList now decides itself, and the two calls need neither the pairs nor the comment that explains their pointers.

What a caller notices is limited to long input. A long only-list now spans several lines, so anything that reads it by looking for one line beginning with "Only in A: " would see only its start. I accept that, since findings_command.cpp offers ComparisonJson for programs and this text is meant for a terminal. The opening comment also has to change, because it names Name as the function that shortens and says nothing about the lists.

Tests should pin a comparison row whose name is too long, with and without counts, checking for the '~', the complete suffix and the start of the next column. For the lists they should cover one that fills a line to exactly 130 columns, one that is a column longer, a name with multi-byte characters near the break, and a single name wider than the limit. A findings row with a long process name is worth checking too, as it guards the cutting that both tables now share.

@@ -1,8 +1,9 @@
 /*
  * Lays out findings and comparisons as text tables. Both public functions build rows of cells and
- * pass them through Line, which leaves padding and cutting to AppendTableCell. Name shortens
- * process and thread names beforehand, because a plain cut at the column's end would take the id
- * away with the tail. Widths are counted in UTF-8 code points, and the last column has width 0
+ * pass them through Line, which leaves padding and cutting to AppendTableCell. CutName shortens
+ * the names in a row beforehand, because a plain cut at the column's end would take the id or the
+ * instance counts away with the tail. NameList wraps the names that only one recording has, which
+ * stand below the table. Widths are counted in UTF-8 code points, and the last column has width 0
  * because it is neither cut nor padded.
  */
 #include "findings_table.h"
@@ -12,12 +13,13 @@
 #include "process_table.h"
 #include "terminal_text.h"
 
+#include <numeric>
+
 namespace {
 
-// The name, cut to leave room for its id in a column `width` wide; a cut name ends in '~'.
-std::string Name(const std::u16string& name, std::uint32_t id, int width) {
-    const std::string suffix = " [" + IdText(id) + "]";
-    const std::string text = TerminalText(name);
+// The name `text` (terminal-safe) with `suffix` behind it, cut to leave room for the suffix in a
+// column `width` wide; a cut name ends in '~'.
+std::string CutName(const std::string& text, const std::string& suffix, int width) {
     // One column stays free for the blank between cells. With width 30 and a suffix of 7
     // characters, 22 columns are left for the name.
     const int room = width - 1 - static_cast<int>(suffix.size());
@@ -40,6 +42,11 @@
         --last;
     while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80);
     return text.substr(0, last) + "~" + suffix;
+}
+
+// A process or thread name with its id as the suffix.
+std::string Name(const std::u16string& name, std::uint32_t id, int width) {
+    return CutName(TerminalText(name), " [" + IdText(id) + "]", width);
 }
 
 // Takes one width per cell: `widths` is indexed by cell without a check, so it must be at least as
@@ -69,6 +76,41 @@
     return text(a) + " > " + text(b) + Change(change, metric);
 }
 
+// The columns `text` takes: one per code point, none for a continuation byte.
+int Columns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    return columns;
+}
+
+// The names behind `label`, on lines of at most `width` columns that break after a comma; further
+// lines are indented to the label's end. Empty without names. A name too long for a line is not
+// cut: it shares its line with no other name and runs past `width`.
+std::string NameList(const std::string& label, const std::vector<std::u16string>& names,
+                     int width) {
+    if (names.empty())
+        return "";
+    const int indent = Columns(label);
+    std::string list = label;
+    int used = indent;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = TerminalText(names[i]) + (i + 1 < names.size() ? "," : "");
+        const int columns = Columns(name);
+        if (i > 0 && used + 1 + columns > width) {
+            list += "\n" + std::string(static_cast<std::size_t>(indent), ' ');
+            used = indent;
+        } else if (i > 0) {
+            list += " ";
+            ++used;
+        }
+        list += name;
+        used += columns;
+    }
+    return list + "\n";
+}
+
 } // namespace
 
 std::string FindingsTableText(const FINDINGS& findings) {
@@ -86,6 +128,8 @@
 
 std::string ComparisonTableText(const COMPARISON& comparison) {
     const std::vector<int> widths = {26, 22, 22, 30, 30, 0};
+    // The lists below the table end where its last column, of width 0, begins.
+    const int list_width = std::accumulate(widths.begin(), widths.end(), 0);
     std::string table = Line({"NAME", "AVG CPU % A > B", "PEAK CPU % A > B", "PEAK MEMORY A > B",
                               "LAST MEMORY A > B", "THREADS A > B"},
                              widths);
@@ -96,7 +140,7 @@
             c.a.instances > 1 || c.b.instances > 1
                 ? " (" + std::to_string(c.a.instances) + "/" + std::to_string(c.b.instances) + ")"
                 : "";
-        table += Line({TerminalText(c.name) + instances,
+        table += Line({CutName(TerminalText(c.name), instances, widths[0]),
                        Cell(c.a.average_cpu, c.b.average_cpu, false, c, COMPARE_AVERAGE_CPU),
                        Cell(c.a.peak_cpu, c.b.peak_cpu, false, c, COMPARE_PEAK_CPU),
                        Cell(c.a.peak_memory, c.b.peak_memory, true, c, COMPARE_PEAK_MEMORY),
@@ -104,15 +148,7 @@
                        Cell(c.a.peak_threads, c.b.peak_threads, false, c, COMPARE_THREADS)},
                       widths);
     }
-    // The pairs hold pointers because an initializer list would otherwise copy both name lists.
-    for (const auto& [label, names] : {std::pair{"Only in A: ", &comparison.only_a},
-                                       std::pair{"Only in B: ", &comparison.only_b}}) {
-        if (names->empty())
-            continue;
-        std::string line = label;
-        for (std::size_t i = 0; i < names->size(); ++i)
-            line += (i ? ", " : "") + TerminalText((*names)[i]);
-        table += line + "\n";
-    }
+    table += NameList("Only in A: ", comparison.only_a, list_width);
+    table += NameList("Only in B: ", comparison.only_b, list_width);
     return table;
 }
